Let more groups be added to a mesh that is already in strips. Today, running Stripify or BuildSharedBuffer on such a mesh a second time destroys the finished geometry: the strips are dropped or their vertices become zeros. Anyone who wants to extend a finished model has to rebuild it from scratch. A repeated run should convert the groups that still hold triangles and keep the strips of groups that have none waiting. It should end with one shared array, and a device copy where possible, covering old and new strips alike. A first build should give the same result as now.

Both build steps assume that they run once per mesh. BuildSharedBuffer copies each batch's own vertices into mSharedVertices, sets mStartVertex and then calls FreeVertices, so afterwards the shared array holds the only copy of the geometry. A second call begins with mSharedVertices.assign, which overwrites that only copy with zeros. The copy is then skipped, because batch->Vertices() is nullptr for every batch that was moved before.

Stripify has a related problem one step earlier. It takes the triangle count of every group, including groups that are already in strips and whose triangles were cleared at the end of the previous run. For such a group faceCount is 0, and the stripifier probably reports zero strips rather than a failure. The success path then calls ClearBatches and adds nothing back, so the strips are lost before BuildSharedBuffer even starts.

Take a mesh with two batches of 4 and 7 triangles. The first build gives 6 + 9 = 15 vertices with starts 0 and 6. If BuildSharedBuffer is called again today, the starts are still 0 and 6, but all 15 vertices are zero. With the new lines, the second call finds each batch's run in the old array and copies it, so the 15 vertices come out unchanged.

Now take a finished group with one batch of 4 triangles, and add a group holding a single loose triangle. Today Stripify most likely ends with only the new strip, which is 3 vertices at start 0. With the change, the finished group is passed over, the total is 6 + 3 = 9, and the batches start at 0 and 6. The condition for passing over a group is mInStrips together with faceCount == 0. A group that is flagged as strips but has triangles waiting is still converted, and its batches are replaced as they are now. An empty group whose flag is not set also takes the same path as before.

For the vertices I fill a separate local array and swap it in at the end. BatchVertices already returns either the batch's own vertices or its run in mSharedVertices, with a bounds check, so it is the right source for both kinds of batch. The order of operations matters: the source has to be looked up before mStartVertex is overwritten, and mSharedVertices has to stay untouched until the last batch is copied. On a first build the old array is empty, so a batch without vertices still gets nullptr from BatchVertices and keeps its zeros.

I considered appending only the new strips to the existing array, which would avoid copying the old ones. That works only while groups are purely added. If the batch of 4 triangles is removed, the batch of 7 has to move from start 6 to 0, otherwise the array keeps a hole and no longer matches mTotalStripVertices. Laying out everything again handles both cases with the loop that is already there, at the price of holding two arrays for a short time.

The device buffer needs attention too, because an earlier one is laid out by the old start indices. The creation code replaces it when there is a device and something to draw, but it returns early when total is 0, and the old buffer would then survive. I therefore release it together with the old array. The early return for a group still in loose triangles comes before any of this, so after a failed conversion the older batches keep their runs in the existing array. I leave mOptimisedMesh alone; if a caller has already built it, it probably has to be built again to include the new groups, and that should be checked separately.

A test should call BuildSharedBuffer twice and compare vertices and starts. It should also stripify a mesh, add a group with one triangle, stripify again and check the old strip through BatchVertices, and it should remove an earlier batch to check that a later one moves correctly. With a recording device, the buffer size should match the new total.

@@ -2,8 +2,10 @@
  * Turns the bytes of a ".mesh" model, or triangles already held by the groups, into strips laid
  * end to end in one shared vertex array, with a device copy when there is a device. ReadBytes
  * parses in file order and Stripify converts loose triangles; both finish in BuildSharedBuffer,
- * which frees each batch's own vertices and leaves it a start index. BatchVertices turns that
- * index back into a pointer, so callers need not know which stage a batch is in.
+ * which frees each batch's own vertices and leaves it a start index. Stripify and BuildSharedBuffer
+ * may run again after groups were added: finished strips are carried over into the new array.
+ * BatchVertices turns a start index back into a pointer, so callers need not know which stage a
+ * batch is in.
  */
 #include "engine/mesh/MeshData.h"
 
@@ -163,7 +165,7 @@
 
 void MeshData::BuildSharedBuffer() {
   // One group still in loose triangles stops the build before anything changes, and the batches
-  // keep their own vertices.
+  // keep their own vertices, or their runs in the array of an earlier build.
   for (int i = 0; i < GroupCount(); ++i) {
     if (!Group(i)->mInStrips) return;
   }
@@ -174,23 +176,30 @@
     for (int b = 0; b < group->BatchCount(); ++b) total += group->Batch(b)->mTriangleCount + 2;
   }
   mTotalStripVertices = static_cast<int32_t>(total);
-  mSharedVertices.assign(static_cast<size_t>(total), LitVertex{});
+  // The new array is filled beside the old one: a batch moved by an earlier build has its vertices
+  // only in the old array, at the start index it still carries.
+  std::vector<LitVertex> packed(static_cast<size_t>(total), LitVertex{});
   size_t at = 0;
   for (int i = 0; i < GroupCount(); ++i) {
     MeshGroup* group = Group(i);
     for (int b = 0; b < group->BatchCount(); ++b) {
       DrawBatch* batch = group->Batch(b);
       const size_t count = static_cast<size_t>(batch->mTriangleCount) + 2;
-      // The array has just been filled with zeros, so a batch must still hold its own vertices
-      // here for its run to get real data.
-      if (batch->Vertices() != nullptr) {
-        std::memcpy(mSharedVertices.data() + at, batch->Vertices(), count * sizeof(LitVertex));
+      // The batch's own vertices, else its run in the old array; looked up before the start index
+      // changes below. A batch with neither keeps the zeros the new array was filled with.
+      const LitVertex* source = BatchVertices(*batch);
+      if (source != nullptr) {
+        std::memcpy(packed.data() + at, source, count * sizeof(LitVertex));
       }
       batch->mStartVertex = static_cast<int32_t>(at);
       batch->FreeVertices();
       at += count;
     }
   }
+  // Every batch has its new start index by now, so the arrays can change places. A device buffer
+  // of an earlier build is laid out by the old indices and goes too, even when none replaces it.
+  mSharedVertices.swap(packed);
+  mSharedBuffer.reset();
   // The shared array stays: the optimiser reads it, and a mesh whose device
   // buffer cannot be made draws its strips from it.
   mSharedBufferFlag = true;
@@ -213,6 +222,10 @@
   for (int i = 0; i < GroupCount(); ++i) {
     MeshGroup* group = Group(i);
     const int32_t faceCount = group->TriangleRecordCount();
+    // A group in strips with no triangles waiting was finished earlier. Converting its empty
+    // triangle list would replace its strips with none, so it is passed over and only its place in
+    // the shared array is made anew.
+    if (group->mInStrips && faceCount == 0) continue;
     Stripifier stripifier(faceCount);
     for (int t = 0; t < faceCount; ++t) {
       const MeshTriangle* triangle = group->Triangle(t);
